When an old DLL cannot be moved into Backup, it stays where it is but has lost its read-only, hidden or system attributes, and so has an earlier backup of the same name. After a failed move, both files should have the attributes they had before, with the move's own error still reported.

`MoveIntoBackup` sets both `target` and `path` to `FILE_ATTRIBUTE_ARCHIVE` before it calls `MovePath`, because other attributes could stand in the way of the move. If the move succeeds, that is harmless. If it fails, the function returns `kBackupMoveFailed` straight away and leaves both files with the changed attributes. This is a foreseeable case: the comment there says that an earlier backup of the same name is kept and makes the move fail. The installation run ends when a DLL cannot be backed up, so probably nothing later puts the attributes right.

Take a DLL that is read-only, hidden and archive (0x23), and an earlier backup that is read-only and archive (0x21). At present both end up as 0x20 after the refused move, although neither file was moved or replaced. With the change they are 0x23 and 0x21 again. If no earlier backup exists and the move fails because another program holds the DLL, `PathAttributes(target)` gives `INVALID_FILE_ATTRIBUTES`. That value must not be passed to `SetPathAttributes`, so a small helper skips it and only the DLL gets its attributes back.

I considered not clearing the attributes at all, or clearing them only after a first failed move, but either would change how the move itself is attempted. Remembering the values and putting them back on failure leaves the successful path alone: the moved DLL still arrives with only the archive attribute. I read both values before setting either, so neither reading can be affected by the clearing. The order on failure matters too. `GetLastError` has to be saved before the attributes are put back, since those calls may overwrite it and the result would then carry the wrong error code.

Putting the attributes back is best effort, like the clearing, whose result is also ignored; the failure worth reporting is still the move. A test should create a read-only, hidden DLL and a read-only earlier backup of the same name, and expect the backup to fail. It should then check the attributes of both files and that the `kBackupMoveFailed` cause still carries the error of the move. A second case without an earlier backup, with the DLL held open so that it cannot be moved, should check that the DLL's attributes come back.

@@ -129,19 +129,32 @@
 
 const char kBackupDirName[] = "\\Backup";
 
+// Gives |path| the |attributes| again that PathAttributes read of it earlier;
+// a file that was not there then (INVALID_FILE_ATTRIBUTES) is left alone.
+void PutAttributesBack(const std::string& path, DWORD attributes) {
+    if (attributes != INVALID_FILE_ATTRIBUTES) SetPathAttributes(path, attributes);
+}
+
 // Moves |path| into the backup directory of |appDir| under its own file name.
 RunResult MoveIntoBackup(const std::string& path, const std::string& appDir, BOOL* pDllsUpgraded, InstallLog& log) {
     // No backslash, or only one in front: no directory to take the name from.
     if (SplitPath(path, "\\").directory.size() < 2) return RunResult(RunOutcome::kBackupPathUnparsed, path);
     const std::string target = BackupPathOf(path, appDir);
 
-    // Read-only, hidden and system would stand in the way of the move.
+    // Read-only, hidden and system would stand in the way of the move; when
+    // it fails, both files get the attributes they had back.
+    const DWORD targetAttributes = PathAttributes(target);
+    const DWORD pathAttributes = PathAttributes(path);
     SetPathAttributes(target, FILE_ATTRIBUTE_ARCHIVE);
     SetPathAttributes(path, FILE_ATTRIBUTE_ARCHIVE);
     // MoveFile never replaces: an earlier backup of the same name is kept
     // and this move fails.
-    if (!MovePath(path, target))
-        return RunResult(RunOutcome::kBackupMoveFailed, path, GetLastError()).And(target);
+    if (!MovePath(path, target)) {
+        const DWORD error = GetLastError();  // the move's, before the calls below change it
+        PutAttributesBack(target, targetAttributes);
+        PutAttributesBack(path, pathAttributes);
+        return RunResult(RunOutcome::kBackupMoveFailed, path, error).And(target);
+    }
     if (pDllsUpgraded) *pDllsUpgraded = TRUE;
     WriteLog(log, "Moved successfully: %s to %s", path.c_str(), target.c_str());
     return RunResult();
